A popup that is placed and shown more than once without a compositor keeps showing the window as it looked the first time, because the backdrop from the first showing is still painted. Each call to appBackPopupWithWindow for such a popup should leave it with a current picture of the window below, so that its clear corners match their surroundings.

When windows do not blend, appBackPopupWithWindow grabs the window and installs a new PopupBackdrop on the popup. It never looks for a backdrop from an earlier call. Since the backdrop is a child of the popup, it lives as long as the popup does, so a reused popup collects one filter per call. Qt activates the filter installed last first. Each filter probably paints its picture and lets the event continue, so the oldest filter paints last and its picture ends up on top. A caller in the adaptive popup menu passes `this`, so the same menu object may well come back here on each opening.

Suppose the first call grabs picture A and the second grabs picture B. Today the second showing paints B and then A, so the user sees A, possibly from another position. With the earlier backdrop deleted before the new one is installed, B is the picture that remains. Deleting a QObject also ends its role as an event filter, so no separate removal is needed, and the old pixmap is released with it.

The blending check needs care too. If the first call runs with setAppWindowsBlendForTesting(false) and the second with true, the present guard returns early and A stays. Just dropping the backdrop in that case would be wrong, because the first call has already turned WA_TranslucentBackground off, and turning it back on may not help a native window that already exists. I therefore let a popup that already has a backdrop pass the guard and receive B. A popup without one still returns early when windows blend.

I find the earlier backdrop by a dynamic_cast over the popup's children, since PopupBackdrop does not declare Q_OBJECT and findChild could not tell it from other QObject children. A test should back one popup twice, change the window's colour in between, and check that a corner shows the second colour. It should repeat this with blending switched on before the second call.

@@ -80,18 +80,37 @@
     QPixmap below_;
 };
 
+// The backdrop that an earlier call gave the popup, null without one. The class has no Q_OBJECT,
+// so findChild could not tell it from other children.
+PopupBackdrop* earlierBackdrop(const QWidget* popup) {
+    for (QObject* child : popup->children()) {
+        if (auto* backdrop = dynamic_cast<PopupBackdrop*>(child)) {
+            return backdrop;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void appBackPopupWithWindow(QWidget* popup, QWidget* window) {
-    if (!popup || !window || appWindowsBlend()) {
+    if (!popup || !window) {
+        return;
+    }
+    // A popup backed before is no longer translucent: it needs a current picture even if windows
+    // have come to blend since.
+    PopupBackdrop* earlier = earlierBackdrop(popup);
+    if (!earlier && appWindowsBlend()) {
         return;
     }
     popup->setAttribute(Qt::WA_TranslucentBackground, false);
     // The copy is taken from the window's own coordinates: a popup at (300, 200) over a window at
     // (100, 50) starts at (200, 150).
     const QRect below(window->mapFromGlobal(popup->geometry().topLeft()), popup->size());
-    // The picture is taken now and not refreshed. The filter is the popup's child and goes with
-    // it.
+    // The picture is taken now and stays until the next call for this popup. The newest filter
+    // runs first, so an earlier one left in place would paint its old picture over this one.
+    delete earlier;
+    // The filter is the popup's child and goes with it.
     popup->installEventFilter(new PopupBackdrop(window->grab(below), popup));
 }
 
